When the output leaves a conditional block open that the input had closed, the finding for its opening line contradicts itself. Its context is the inside of that very block, while its opener and outer lines are those of the blocks around it. The context should be the one the opening line was written in, so that all three values describe the same place.

The walk works out a finding's surroundings separately for each kind of finding, which is how they came to disagree. Please rewrite it so that this rule stands once. All other findings and the line counts must stay as they are.

The walk keeps a stack of the output's open blocks in `check->open` and the current context in `check->context`. A `BlockFinding` carries three values that say where a line stands: `context`, `opener_line` and `outer_line`. The header defines `opener_line` as the line of that context's innermost block and `outer_line` as the line of the block around that one. The three are therefore one fact in three parts, and they have to agree.

They do not agree for a block that is still open at the end. In `follow_conditional`, the `kOpen` branch first assigns the result of `block_open_context` to `check->context` and then pushes a `BlockOpen` whose last member is `check->context`. By then that is the context inside the new block. The member is `around`, which the header describes as the context the opening line was written in. So the order of two statements gives it the wrong value.

`block_check_end` then uses `block.around` as the finding's context, but takes the two lines from `open.items[i - 1]` and `open.items[i - 2]`. The comment there says the line was written where the blocks opened before it were open, and the lines follow that comment. The context does not, because it includes the block itself.

Take an output with `#if A` on line 3 and `#if B` on line 4, both matched in the input and both never closed here. Say their contexts are interned as 1 and 2. Today the finding for line 3 has context 1 with `opener_line` 0, which claims a block and no line for it. The finding for line 4 has context 2, which is B inside A, with `opener_line` 3, which is A's line. With the change, line 3 gets context 0 and `opener_line` 0, and line 4 gets context 1 and `opener_line` 3.

The smallest repair is to save the old context before opening the block and push that. I need this in any case, but on its own it leaves the cause in place. The surroundings are worked out by hand for a broken `#else` or `#elif`, for an ordinary line in the section loop and for an open block at the end. Two more places write zeros into a positional initializer of seven values, where a misplaced number is hard to notice.

So I want a single function, `finding_at`, that takes a depth: how many of the open blocks, counted from the outermost, are around the line. Everything else follows from that number. `opener_line` is the line of block `depth - 1`, and `outer_line` is the line of block `depth - 2`, each 0 when there is no such block. The context is `check->context` when every open block is around the line, and otherwise the `around` of the first block that is not.

The alternative is to keep passing the context next to the depth. I reject it because a caller could then again pass a context that does not belong to the depth. Looking up the parent of a node in the map would also work for the end of the output, but `around` already exists for exactly this purpose and only needs the right value.

The callers become short. A broken branch directive and an ordinary line pass `open.count`. A branch or closing directive with no block open passes 0, and so does the reordered directive of a section that stands outside every block. Block `i` in `block_check_end` passes `i`. With depth 0 and an empty stack the context is `check->context`, which is 0 there, because the walk starts at 0 and closing the last block returns to the root. The zeros written by hand today therefore come out the same.

The section loop mixes two questions: which kinds apply to the line, and where the line stands. I separate them. `context_kinds` answers the first by comparing the context the line had in the input with the current one. For a merged entry the context to compare is the `last_context` of its merge, since the line holds only the last value; for any other entry it is the context bits. A merged line whose last store has the current context still gets `kMergedFinding` alone, and one whose last store has another context gets both kinds, as now. The loop then builds a finding only when there is something to report, instead of filling one for every line.

The reading of a written line is also repeated. The expression that turns an entry into its text after `skip` appears in `in_directive_order`, in `first_reordered`, in the `kNext` branch and in the loop. I give it the name `entry_text`. The test for whether a line is conditional moves out of the loop into `line_conditional`, together with its comment that a key's text need not be read unless the key could open or close a block.

`in_directive_order` does not respect that comment today. It looks at `text[0]` before it asks `block_line_is_directive`, so it fetches the entry and the text of every key it is asked about. Asking about the directive flag first gives the same answer, since both conditions have to hold, and it spares plain keys the read. I change the order of the tests while I replace the text lookup.

The other findings need care with `other`. `finding_at` leaves it 0, and the two places that report a reordered directive set it afterwards. In the loop this happens only when `i == reordered`, so a line that has merely moved keeps 0. The limit on kept findings and the total in `lines` stay with `add_finding`, which I do not touch, and `block_check_end` keeps its own merge and counting around the one statement I replace.

The writer calls `block_check_end` once the output has been walked, and the kept findings then go to the report. The report probably turns a context into text with `block_text`, which must not be given context 0. Top-level open blocks now arrive with context 0, where they had a nonzero one before. Context 0 already occurs for a line moved out of every block and for an unmatched `#endif`, so the report most likely handles it, but the branch that words an open block should be checked for it.

A test should pin down the nested case above by reading `kept` after `block_check_end`: context 0 with both lines 0 for the first block, and the first block's context with `opener_line` 3 for the second. A third level would add a nonzero `outer_line`. It is also worth opening a block in the `#else` branch of another, because the context must then be that branch's and not the first branch's. A moved key, a merged key and a reordered directive inside an open block should give the same values as before.

@@ -12,17 +12,64 @@
   return (block_input_context(map, entry) & kMatched) == kMatched;
 }
 
+// The text of entry `entry` as its line begins: its key from byte `skip`
+// on, after the section's name.
+const char* entry_text(const BlockCheck* check, uint32_t entry, size_t skip) {
+  return keytable_entry(check->table, static_cast<int32_t>(entry))->key + skip;
+}
+
+// What the line of entry `entry` does to the blocks of the output. Only a
+// directive line, or a key written as one, opens or closes a block: any
+// other key's text need not be read.
+Conditional line_conditional(const BlockCheck* check, uint32_t entry, size_t skip) {
+  const BlockMap* map = check->map;
+  if (!map->conditional_keys && !block_line_is_directive(map, entry)) return Conditional::kNone;
+  const char* text = entry_text(check, entry, skip);
+  return text[0] == '#' ? conditional_of(text) : Conditional::kNone;
+}
+
 void add_finding(BlockCheck* check, const BlockFinding& finding) {
   ++check->lines;
   if (check->kept_count < kReportedLines) check->kept[check->kept_count++] = finding;
 }
 
+// A finding of `kinds` at `line`, where entry `entry` is written with the
+// outermost `depth` of the open blocks around it. Its context and the lines
+// of the blocks around it all follow from `depth`, so they always agree.
+BlockFinding finding_at(const BlockCheck* check, uint32_t line, uint32_t entry, int32_t depth,
+                        uint8_t kinds) {
+  const List<BlockOpen>& open = check->open;
+  BlockFinding finding{};
+  finding.line = line;
+  finding.entry = entry;
+  finding.context = depth < open.count ? open.items[depth].around : check->context;
+  if (depth > 0) finding.opener_line = open.items[depth - 1].line;
+  if (depth > 1) finding.outer_line = open.items[depth - 2].line;
+  finding.kinds = kinds;
+  return finding;
+}
+
+// What the contexts tell of entry `entry`, written in the output's present
+// context: whether it was merged and whether it moved (0: neither).
+uint8_t context_kinds(const BlockCheck* check, uint32_t entry) {
+  uint32_t known = block_input_context(check->map, entry);
+  uint32_t context = known & kContextBits;
+  uint8_t kinds = 0;
+  if ((known & kMergedEntry) != 0) {
+    // Its line holds the value of the last store alone.
+    context = check->map->merges.items[context].last_context;
+    kinds = kMergedFinding;
+  }
+  if (context != check->context) kinds |= kMovedFinding;
+  return kinds;
+}
+
 // Whether entry `entry` takes part in the directive order: a directive
 // line made it and it is written as a plain directive.
 bool in_directive_order(const BlockCheck* check, uint32_t entry, size_t skip) {
-  const char* text = keytable_entry(check->table, static_cast<int32_t>(entry))->key + skip;
-  return text[0] == '#' && block_line_is_directive(check->map, entry) &&
-         conditional_of(text) == Conditional::kNone;
+  if (!block_line_is_directive(check->map, entry)) return false;
+  const char* text = entry_text(check, entry, skip);
+  return text[0] == '#' && conditional_of(text) == Conditional::kNone;
 }
 
 // Where, in a section written as `numbers` gives, the first plain
@@ -50,8 +97,8 @@
     if (!in_directive_order(check, entry, skip)) continue;
     while (!in_directive_order(check, numbers.created[made], skip)) ++made;
     uint32_t before = numbers.created[made++];
-    const char* now = keytable_entry(check->table, static_cast<int32_t>(entry))->key + skip;
-    const char* then = keytable_entry(check->table, static_cast<int32_t>(before))->key + skip;
+    const char* now = entry_text(check, entry, skip);
+    const char* then = entry_text(check, before, skip);
     size_t length = text_trimmed_length(now, std::strlen(now));
     if (length != text_trimmed_length(then, std::strlen(then)) || std::memcmp(now, then, length) != 0) {
       *other = before;
@@ -69,11 +116,12 @@
   if (kind == Conditional::kOpen) {
     const KeyEntry* written = keytable_entry(check->table, static_cast<int32_t>(entry));
     BlockText text{entry, static_cast<uint8_t>(skip), written->value != nullptr};
-    check->context = block_open_context(map, check->table, check->context, text);
-    list_push(open, BlockOpen{line, entry, false, check->context});
+    uint32_t around = check->context;
+    check->context = block_open_context(map, check->table, around, text);
+    list_push(open, BlockOpen{line, entry, false, around});
   } else if (open->count == 0) {
     if (matched_in_input(map, entry)) {
-      add_finding(check, BlockFinding{line, entry, 0, 0, 0, 0, kBrokenFinding});
+      add_finding(check, finding_at(check, line, entry, 0, kBrokenFinding));
     }
   } else if (kind == Conditional::kNext) {
     // A branch after the block's #else, which the input did not have: a
@@ -81,12 +129,9 @@
     BlockOpen* block = &open->items[open->count - 1];
     if (block->had_else && matched_in_input(map, entry) &&
         (block_input_context(map, entry) & kAfterElseEntry) == 0) {
-      uint32_t outer = open->count > 1 ? open->items[open->count - 2].line : 0;
-      add_finding(check,
-                  BlockFinding{line, entry, check->context, block->line, outer, 0, kBrokenFinding});
-    }
-    const char* text = keytable_entry(check->table, static_cast<int32_t>(entry))->key + skip;
-    if (conditional_is_else(text)) block->had_else = true;
+      add_finding(check, finding_at(check, line, entry, open->count, kBrokenFinding));
+    }
+    if (conditional_is_else(entry_text(check, entry, skip))) block->had_else = true;
     check->context = block_next_branch(map, check->context);
   } else {
     --open->count;
@@ -125,8 +170,9 @@
     // can have changed.
     if (reordered >= 0) {
       auto line = check->next_line + static_cast<uint32_t>(reordered);
-      add_finding(check, BlockFinding{line, numbers.met[reordered], 0, 0, 0, other,
-                                      kReorderedFinding});
+      BlockFinding finding = finding_at(check, line, numbers.met[reordered], 0, kReorderedFinding);
+      finding.other = other;
+      add_finding(check, finding);
     }
     check->next_line += static_cast<uint32_t>(numbers.size);
     return;
@@ -141,36 +187,17 @@
   for (int32_t i = 0; i < numbers.size; ++i) {
     uint32_t line = check->next_line++;
     uint32_t entry = numbers.met[i];
-    // Only a directive line, or a key written as one, opens or closes a
-    // block: a key's text need not be read.
-    Conditional kind = Conditional::kNone;
-    if (map->conditional_keys || block_line_is_directive(map, entry)) {
-      const char* text = keytable_entry(check->table, static_cast<int32_t>(entry))->key + skip;
-      if (text[0] == '#') kind = conditional_of(text);
-    }
+    Conditional kind = line_conditional(check, entry, skip);
     if (kind != Conditional::kNone) {
       follow_conditional(check, entry, line, kind, skip);
       continue;
     }
-    const List<BlockOpen>& open = check->open;
-    BlockFinding finding{line, entry, check->context, 0, 0, 0, 0};
-    if (open.count > 0) finding.opener_line = open.items[open.count - 1].line;
-    if (open.count > 1) finding.outer_line = open.items[open.count - 2].line;
-    uint32_t known = block_input_context(check->map, entry);
-    if ((known & kMergedEntry) != 0) {
-      finding.kinds |= kMergedFinding;
-      // Its line holds the value of the last store alone.
-      if (map->merges.items[known & kContextBits].last_context != finding.context) {
-        finding.kinds |= kMovedFinding;
-      }
-    } else if ((known & kContextBits) != finding.context) {
-      finding.kinds |= kMovedFinding;
-    }
-    if (i == reordered) {
-      finding.kinds |= kReorderedFinding;
-      finding.other = other;
-    }
-    if (finding.kinds != 0) add_finding(check, finding);
+    uint8_t kinds = context_kinds(check, entry);
+    if (i == reordered) kinds |= kReorderedFinding;
+    if (kinds == 0) continue;
+    BlockFinding finding = finding_at(check, line, entry, check->open.count, kinds);
+    if (i == reordered) finding.other = other;
+    add_finding(check, finding);
   }
 }
 
@@ -189,11 +216,8 @@
       merged[count++] = check->kept[kept++];
     }
     if (count < kReportedLines) {
-      // Written where the blocks opened before it were open.
-      uint32_t around = i > 0 ? check->open.items[i - 1].line : 0;
-      uint32_t outer = i > 1 ? check->open.items[i - 2].line : 0;
-      merged[count++] =
-          BlockFinding{block.line, block.entry, block.around, around, outer, 0, kBrokenFinding};
+      // Written where the `i` blocks opened before it were open.
+      merged[count++] = finding_at(check, block.line, block.entry, i, kBrokenFinding);
     }
   }
   while (kept < check->kept_count && count < kReportedLines) merged[count++] = check->kept[kept++];
